The tests of settingshome::choose say that choosing makes nothing, but they check only that no config directory has appeared in the scratch directory. A choice that left an empty vornell.ini beside the program would pass, although an installed copy's directory must never be littered that way. When the tests run as root, the check in choice() cannot fail even for the config directory, because the user who makes the choice may not write to the scratch directory. Make both tests fail if choosing leaves any new entry in the scratch directory, whether run as root or not.

Both choice() and insideSystemPrefix() finish with QVERIFY(!exists(root + "/config")), and in choice() the comment above that line promises more: "Choosing makes nothing." The check looks at one name only. The directory where a stray file is most likely is the program's own, because choose has to find out whether that directory takes new files, and the crudest way to find out is to create one. Nothing at the end of either test looks there.

This matters most in insideSystemPrefix(). The contract of choose is that root's run of an installed copy leaves nothing in the installed directory. The test compares the returned path and configHome, so it proves that the right place is named, but not that the wrong place is left untouched.

There is a second fault in choice(), which appears only under root. There the choice is made as the user that actingUser() returns, and the test already gives that user the entry beside the program with lchown. The scratch directory itself is created by the test process, so it belongs to root, and it is probably open to others only for reading and searching. In that case the acting user could not create config in it however badly choose behaved, and the check passes for the wrong reason. Passing the scratch directory to the same user with chown fixes that. I prefer chown to opening the mode to everyone, because it follows what the test does for the entry and leaves the ownership of everything inside the scratch directory alone, which the rows about another user's file depend on.

For the check itself I could add one more exists call for vornell.ini, but that would again look for a single guessed name and would miss a probe file called something else. Listing everything under the scratch directory before and after the choice, and comparing the two lists, covers any name at any depth. The lists hold whole paths as bytes, since some directory names in these tests are not UTF-8, and they are sorted, because a directory iterator promises no order. The default recursive iterator does not descend through links, so the dangling link rows simply contribute the link's own path.

The NotReadable state needs care. Its mode is 0333, so an ordinary user running the tests could not list that directory, and the iterator would throw. The first list therefore has to be taken before the final mode is set, which splits the block that lays out the directory in two. After the choice, the directory goes back to 0755 before the second list is taken. For Dir::Missing there is nothing to chmod, so both steps are guarded by the state.

Take a directory "<root>/app" that is writable with nothing beside the program, and suppose choose probed it by creating vornell.ini and leaving it there. The returned path would still be "<root>/app/vornell.ini", config would still be absent, and the test would pass today. With the lists, the first holds only "<root>/app" and the second also holds "<root>/app/vornell.ini", so the comparison fails. A choice that leaves nothing gives the same single entry both times.

For an installed directory "<root>/usr/lib/vornell" with no file beside the program, the first list holds "<root>/usr", "<root>/usr/lib" and "<root>/usr/lib/vornell". A leftover of any name would make a fourth entry. Where the row puts vornell.ini there beforehand, the file is in both lists, so the same comparison serves without a special case.

The comparison can stand in for the old config check in both tests. Neither layout creates config, so a config directory made by the choice would be in the second list only, and QCOMPARE would report it. The path and configHome comparisons stay as they are. Only the tests change, and they should pass with the program as it stands: for an ordinary user the scratch directory is already their own, so the chown gives root's run the conditions that other runs have now.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -71,6 +72,16 @@
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return "<unreadable>";
     return file.readAll();
+}
+
+// The path of everything in root, at any depth, sorted so that two listings compare; links are
+// listed, not followed.
+QList<QByteArray> entriesUnder(const QByteArray& root) {
+    QList<QByteArray> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.constData()))
+        entries.append(QByteArray::fromStdString(entry.path().native()));
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 QByteArray filled(QByteArray text, const QByteArray& root) {
@@ -339,6 +350,16 @@
             const auto [uid, gid] = actingUser();
             QCOMPARE(::lchown(file.constData(), uid, gid), 0);
         }
+    }
+    // As root the scratch directory goes to the user who makes the choice: where they may not
+    // write, they could make nothing, and the check for that could not fail.
+    if (::geteuid() == 0) {
+        const auto [uid, gid] = actingUser();
+        QCOMPARE(::chown(root.constData(), uid, gid), 0);
+    }
+    // Listed before the directory gets its mode, which may forbid reading it.
+    const QList<QByteArray> laidOut = entriesUnder(root);
+    if (state != Dir::Missing) {
         const mode_t mode = state == Dir::Writable ? 0777 : state == Dir::ReadOnly ? 0555 : 0333;
         QCOMPARE(::chmod(dir.constData(), mode), 0);
     }
@@ -349,8 +370,10 @@
     QFETCH(QByteArray, configHome);
     QCOMPARE(place->path, filled(path, root));
     QCOMPARE(place->configHome, filled(configHome, root));
-    // Choosing makes nothing.
-    QVERIFY(!exists(root + "/config"));
+    // Choosing makes nothing, neither beside the program nor in the user's directory. The
+    // program's directory is made readable again to be listed.
+    if (state != Dir::Missing) QCOMPARE(::chmod(dir.constData(), 0755), 0);
+    QCOMPARE(entriesUnder(root), laidOut);
 }
 
 void SettingsHomeTest::systemPrefixes_data() {
@@ -415,12 +438,14 @@
     }
     const QList<QByteArray> prefixes =
         prefix.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{filled(prefix, root)};
+    const QList<QByteArray> laidOut = entriesUnder(root);
     const settingshome::Place place = settingshome::choose(dir, root + "/config", prefixes);
     QFETCH(QByteArray, path);
     QCOMPARE(place.path, filled(path, root));
     QCOMPARE(place.configHome,
              place.path.startsWith(root + "/config") ? root + "/config" : QByteArray());
-    QVERIFY(!exists(root + "/config"));
+    // Nothing is left in the program's directory, though it could be written to.
+    QCOMPARE(entriesUnder(root), laidOut);
 }
 
 void SettingsHomeTest::programDirectory_data() {
